The R01 filter of the statistics reader takes a single prefix, so selecting two districts or a span of them means one run per prefix. Let the filter also hold several prefixes separated by commas, ranges such as 1400-1499, and entries that a leading ! excludes. An exclusion wins over a selection, and a filter made up of exclusions accepts the remaining records. A numeric range whose bounds are reversed or differ in length should match nothing and be named in a protocol warning. A plain prefix and an empty filter must select what they select today.

The R01 test in pruefeSatz walks r01Filter and the R01 field in parallel and rejects the record at the first differing character. That is a pure prefix test: "12" accepts R01 "1234", and an empty filter accepts everything. There is no way to express two prefixes, a span, or everything except one prefix. Anyone who wants that has to run the tool several times, and the output of separate runs then still has to be combined.

The natural way to write such a selection is already legal input, but it does the wrong thing. Take the filter "12,1400-1499,!1405" and a record whose R01 is "1234". The first two characters agree, then the comma is compared with '3', the loop counts verworfenR01 and the record is skipped. R01 "1410" fails even earlier, at the second character. Nothing says that the filter was not understood; the reject counter simply rises.

Under the new lines the same filter splits into three entries. R01 "1234" matches the prefix "12" and is accepted. R01 "1410" lies between "1400" and "1499" and is accepted. R01 "1405" lies in the same range but also matches the excluded "1405", so it is rejected and counted in verworfenR01 as before. R01 "1500" matches no entry and is rejected too.

Both readers, for the stock and for the movement records, hand tool.R01filter through leseSaetze to pruefeSatz. Interpreting the text inside this test therefore gives the stock and movement runs the same rules, with no signature to change. I still have to check whether the code that reads the setting restricts its characters; if it does, a comma would not get this far.

The alternative is to parse the filter once into a vector and keep it with the file. DateiLauf would be the place for that, but it is shared with the tools, and a static cache keyed on the filter text would be hidden state inside a function that is otherwise driven by its arguments. I prefer to split the text for each record with std::string_view. That allocates nothing, and filters are short, so the cost per record should be small next to reading the line.

Compatibility decides most of the details. A filter without a comma, a dash or a leading exclamation mark yields exactly one entry holding the whole text, and trifftR01 compares it with the start of R01 just as the loop does. Blanks are trimmed around entries only when the filter contains a comma, so a single prefix that starts with a blank keeps its literal meaning. Characters beyond the field length are still ignored, because the entry is cut to the size of R01 before the comparison.

That last rule has a consequence worth knowing. On a field of two characters, today's loop would read "12,13" as "12", because it never reaches the comma. The new reading also accepts "13" there, which is what the text says. I regard that as the requested difference and not as a regression, since a comma has no sensible meaning in a single prefix.

Ranges are compared as text over the length of their bounds, not as numbers. With equal lengths and digits only, the two orders agree, leading zeros keep their weight, and "05-08" selects by the first two characters like any prefix of that length. The start of R01 must itself consist of digits. Without that condition a partly blank field such as "1 " would sort between "09" and "12" and slip into the range.

A dash does not always make a range. When either side is something other than digits, the entry stays a literal prefix, so a filter like "AB-" behaves as it does now. When both sides are digits but the bounds differ in length or run backwards, as in "12-9", the intent is clearly a range, yet there is no unambiguous reading. I do not want to swap or pad the bounds by guesswork, so such an entry matches nothing.

An entry that silently matches nothing would be a poor answer, above all for an exclusion, where the unwanted records would then come through. So pruefeSatz writes a 'w' line that quotes the entry. Writing it for each record would flood the protocol, hence it is tied to the report year being still open, which is the state in which the first record arrives. In the normal case this gives one warning per broken entry and file.

The condition for that is r < 0, which covers both the unknown year -1 and the negated year from the file name. The date field could in theory hold a negative number and leave the year open for another record, and then the warning would repeat. That is harmless, and it avoids a separate flag for a case that is already malformed data.

Empty entries need a decision as well. An empty filter means no restriction, but in "12," the empty piece after the comma must not turn the selection into everything, so empty pieces are dropped. A filter of nothing but a comma then has no entries at all and rejects each record, as a literal comma normally does today. With exclusions alone, such as "!14", there is no selection to satisfy, so records whose R01 does not start with "14" are accepted.

The order of the tests in pruefeSatz stays as it is. The year test runs before the filter, and the W01 test runs after it, so a record rejected by an exclusion raises verworfenR01 and never reaches verworfenW01. I use the same counter for missed selections and for exclusions, because both are decisions of the R01 filter. The comments at the top and above pruefeSatz have to describe the new form, since the only present description is the one beside the loop.

Tests should pin the plain prefix and the empty filter first, then "12,1400-1499,!1405" against "1234", "1410", "1405" and "1500", with the counter checked for the rejected ones. Further cases are "!14" alone, a trailing comma, blanks after a comma, and both ends of a range. For "12-9" a test should expect no match and a single warning over two records with ordinary dates. An entry longer than the field is worth one case too, because the cut to the field length is easy to lose.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -14,6 +15,9 @@
 // and report year, pruefeSatz settles that year at the first record and tests later ones against
 // it, and satzStatistikBericht prints the counters once reading is done. Field positions count
 // from 1, hence the - 1 wherever a field is located in satz.
+//
+// The R01 filter is one prefix or a list separated by commas, "12,1400-1499,!1405": prefixes,
+// ranges of prefixes, and entries excluded by a leading '!'. r01Erlaubt decides by it.
 const SatzPruefung& bestandPruefung() {
     static const SatzPruefung p{"Z02", dstFeld("Z02"), dstFeld("R01"), dstFeld("W01")};
     return p;
@@ -23,6 +27,94 @@
     static const SatzPruefung p{"Z01", dstBewFeld("Z01"), dstBewFeld("R01"), dstBewFeld("W01")};
     return p;
 }
+
+namespace {
+
+// One entry of the R01 filter: a prefix, or a range of prefixes of one length.
+struct R01Eintrag {
+    std::string_view von;     // the prefix, or the first one of a range
+    std::string_view bis;     // the last one of a range; empty for a single prefix
+    bool ausschluss = false;  // '!' in front: records that match are skipped
+    bool fehlerhaft = false;  // digits on both sides of '-', but no range; von is its text
+};
+
+bool nurZiffern(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view ohneRandBlanks(std::string_view s) {
+    const size_t anfang = s.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(' ') - anfang + 1);
+}
+
+// Hands each entry of filter to fn; empty ones are dropped, so that "12," is not "everything".
+// A filter without a comma keeps its outer blanks: they belong to the prefix.
+template <class F>
+void jederR01Eintrag(std::string_view filter, F&& fn) {
+    const bool liste = filter.find(',') != std::string_view::npos;
+    while (!filter.empty()) {
+        const size_t komma = filter.find(',');
+        std::string_view text = filter.substr(0, komma);
+        filter.remove_prefix(komma == std::string_view::npos ? filter.size() : komma + 1);
+        if (liste) text = ohneRandBlanks(text);
+        R01Eintrag e;
+        if (!text.empty() && text.front() == '!') {
+            e.ausschluss = true;
+            text.remove_prefix(1);
+        }
+        if (text.empty()) continue;
+        e.von = text;
+        const size_t strich = text.find('-');
+        if (strich != std::string_view::npos) {
+            const std::string_view von = ohneRandBlanks(text.substr(0, strich));
+            const std::string_view bis = ohneRandBlanks(text.substr(strich + 1));
+            // Anything but digits around the '-' leaves the entry a literal prefix.
+            if (nurZiffern(von) && nurZiffern(bis)) {
+                e.fehlerhaft = von.size() != bis.size() || bis < von;
+                if (!e.fehlerhaft) {
+                    e.von = von;
+                    e.bis = bis;
+                }
+            }
+        }
+        fn(e);
+    }
+}
+
+// Characters of the entry beyond the field length are ignored.
+bool trifftR01(const R01Eintrag& e, std::string_view r01) {
+    if (e.fehlerhaft) return false;
+    const std::string_view von = e.von.substr(0, r01.size());
+    const std::string_view anfang = r01.substr(0, von.size());
+    if (e.bis.empty()) return anfang == von;
+    // Bounds of one length, digits only: the order of the texts is that of the numbers.
+    return nurZiffern(anfang) && von <= anfang && anfang <= e.bis.substr(0, r01.size());
+}
+
+// An exclusion wins over a selection; exclusions alone accept all other records.
+bool r01Erlaubt(std::string_view filter, std::string_view r01) {
+    if (filter.empty()) return true;
+    bool auswahl = false, gewaehlt = false, ausschluss = false, ausgeschlossen = false;
+    jederR01Eintrag(filter, [&](const R01Eintrag& e) {
+        (e.ausschluss ? ausschluss : auswahl) = true;
+        if (trifftR01(e, r01)) (e.ausschluss ? ausgeschlossen : gewaehlt) = true;
+    });
+    if (ausgeschlossen) return false;
+    return auswahl ? gewaehlt : ausschluss;
+}
+
+void warneR01Filter(std::string_view filter, DstProt* prot) {
+    jederR01Eintrag(filter, [&](const R01Eintrag& e) {
+        if (e.fehlerhaft)
+            protPut(prot, 'w',
+                    "Warnung, R01-Filter: \"%s\" trifft keinen Satz, Bereichsgrenzen nicht gleich lang und "
+                    "aufsteigend\n",
+                    visibleInQuotes(std::string(e.von)));
+    });
+}
+
+}  // namespace
 
 std::string abbruchAn(const SatzLeser& rd, const char* satz, const std::string& datei) {
     return readFaultText(datei, rd.zeile(), std::string_view(satz, rd.laenge()),
@@ -44,7 +136,8 @@
 
 // berichtsjahr holds three states: -1 for unknown, below -1 for the negated year of the file name,
 // otherwise the settled year. The first record leaves one of the first two, so records must arrive
-// in file order.
+// in file order. While the year is open, which is normally the first record only, broken ranges
+// of the R01 filter are named in the protocol.
 bool pruefeSatz(DateiLauf& lauf, const SatzPruefung& p, const char* satz, uint64_t recordNo,
                 const std::string& r01Filter, DstProt* prot) {
     const char* datum = satz + p.dateField.position - 1;
@@ -52,6 +145,7 @@
     // Counted before any test, so skipped records are in jahre too.
     ++lauf.jahre[jahr];
     int r = lauf.berichtsjahr;
+    if (r < 0) warneR01Filter(r01Filter, prot);
     if (r == -1) {
         lauf.jahrVersatz = 0;
         lauf.berichtsjahr = jahr;
@@ -75,14 +169,11 @@
         // Raises no verworfen counter; the protocol line is the only trace of this skip.
         return true;
     }
-    const char* r01 = satz + p.r01.position - 1;
-    // Prefix test: "12" accepts R01 "1234", an empty filter accepts everything, and filter
-    // characters beyond the field length are ignored.
-    for (size_t i = 0; i < r01Filter.size() && i < static_cast<size_t>(p.r01.length); ++i) {
-        if (r01Filter[i] != r01[i]) {
-            ++lauf.verworfenR01;
-            return true;
-        }
+    const std::string_view r01(satz + p.r01.position - 1, static_cast<size_t>(p.r01.length));
+    // "12" accepts R01 "1234", "12,14" also "1405", and an empty filter accepts everything.
+    if (!r01Erlaubt(r01Filter, r01)) {
+        ++lauf.verworfenR01;
+        return true;
     }
     if (satzFeldInt(p.w01, satz) == 1) return false;
     ++lauf.verworfenW01;
